The rules for which fields a control's image record carries are spelled out separately when the record is written, read and restored: height, items, current item, alignment, value, fore colour and icon. The meaning of the font style bits is repeated too. The fields have no names or lengths, so if one copy of a rule drifts, later fields are silently misread. State these rules once, so that writing, reading and restoring cannot disagree about them. Images must stay byte for byte the same, saved images must still load, and restored controls must look and behave as they do now.

A control's record is a plain run of values. writeControl emits them one after another, and its own comment says that the fields follow each other without names or lengths. A reader therefore knows what the next four bytes mean only by knowing which fields the control's type has. That knowledge is the real format of the record, and at present it exists only as scattered comparisons on type.

In writeControl there are seven such tests: one for the height, one for items against text, one for the current item, one for the alignment, one for the value, one for the fore colour and one for the icon. readControl repeats the same seven with the same conditions. restoreControl has a third set, which asks about ListBox and ComboBox again, about ComboBox alone, about the fore colour and about Button.

The copies agree today, so this is not a bug in the results. The weakness is what happens when one of them changes. If the writer began to skip the alignment for one more type and the reader did not, the reader would take the next four bytes as the alignment, and every later field of that record would be shifted. Nothing in the record itself would point at the cause, because the damage flag only notices a short or inconsistent section.

The copies are also phrased differently, which makes them harder to compare by eye. The writer and the reader decide on the fore colour with type != Button, while restoreControl calls hasForeColor(type). The comment in the dialog form's header says that the fore colour is absent for a button, so both give the same answer for the seven control types. Still, a maintainer has to look that up before trusting it.

I want one function, fieldsOf, which takes a type and returns a small struct of booleans named after the fields: height, items, selected, align, value, fore and icon. The writer, the reader and the restoring step each fetch it once and test the named members. The condition then says what is being decided, as in fields.align, and the reason why a Button has no alignment stands next to the definition instead of at each use.

I considered going further and describing the record by a single routine that both writes and reads it. That would also tie the order of the fields together. However, the writer takes its values from a live widget and a slot, whereas the reader fills a record and rejects bad input on the way, for example when the Tag is not the slot or the font size is not a number. One routine for both would need callbacks or templates that are harder to follow than two short sequences, so the order stays the responsibility of the two functions, and the comment above writeControl keeps saying so.

Using hasForeColor as the source for the fore field is another option the code suggests. I prefer type != Button inside fieldsOf, because that is the condition the writer and the reader use now, and saved images depend on it. The function in the dialog form's header is about template colours, and a later change to those should not alter a file layout by accident. restoreControl then uses fields.fore, so it sets the fore colour exactly when the record carried one.

Naming the fields also lets me flatten the nested tests. Today the current item is handled inside the items branch, and the alignment and value are handled inside the text branch. With align defined as false for the two item types and for Button, and with selected true for ComboBox alone, each optional field becomes one line at the same level. The order does not move: items or text first, then the current item, alignment, value, fore colour, back colour, the visible byte and the icon.

A ComboBox with the items "a" and "b" and current item 1 shows this. From the style byte on, the present lines write 1 byte of style, the count 2 in two bytes, two texts of five bytes each, the current item 1 in two bytes, the fore and back colours in four bytes each and one visible byte, which is 24 bytes in all. Under the new lines items and selected are true while align, value and icon are false, so the same 24 bytes come out in the same order. The height is skipped before them in both cases.

A Button with the text "OK" and icon 3 is the opposite case. After the style byte the present lines write six bytes of text, four of back colour, one visible byte and two for the icon, so 14 bytes with the style included. fieldsOf gives a Button height and icon but neither items, selected, align, value nor fore, which yields the same 14 bytes. The reader asks the same struct and therefore consumes exactly those.

The style byte has the same problem on a smaller scale. The writer builds it with shifts, and restoreControl tests it against the bare numbers 1, 2 and 4. I give the three bits names and use them on both sides. A bold underlined font still gives 1 | 4 = 5, and 5 still restores as bold and underlined but not italic, so existing images keep their meaning.

One detail in restoreControl needs care. For every type without items it calls setAlignment, and that includes a Button, whose record has no alignment and so passes the default 0. The call probably has no effect on a button, but I have not checked that, so making it depend on fields.align could change a restored control. I leave the call where it is and add a short comment that says why the value is 0. The two value setters also keep their own type tests, because they choose between a check box and an option button rather than decide whether a field exists.

The reader must not ask for the fields before the type is known to be valid. It still rejects an unknown type earlier, and fieldsOf is called only after that check and the check on the handler. The local type variable in readControl then has no remaining use and goes away, while the other two functions keep theirs because they pass it on to the widget helpers.

A test should write an image with one control of each of the seven types, read it back and compare the text or items, current item, alignment, value, colours, font style and icon. Because the aim is an unchanged format, it should also compare the bytes with an image produced before this work, or load such an image. The ComboBox and the Button deserve the closest look, since they differ most from the other types, and a font with two styles set covers the named bits.

@@ -20,6 +20,37 @@
 
 // Upper limit readDialog accepts for a dialog's width or height: 32767 pixels, expressed in twips.
 constexpr int32_t MaxSideTwips = 32767 * TwipsPerPixel;
+
+// ---- the layout of a control's record ----
+
+// The fields that only some control types have. Writing, reading and restoring all ask fieldsOf,
+// so that they agree on them. Saved images rest on the answers: another answer for a type would
+// shift every later field of its records.
+struct ControlFields {
+  bool height;    // a ComboBox has none
+  bool items;     // a count and the item texts, in place of the control's own text
+  bool selected;  // the current item
+  bool align;
+  bool value;     // checked, greyed or selected
+  bool fore;      // a Button has only a back colour
+  bool icon;
+};
+
+constexpr ControlFields fieldsOf(int type) {
+  const bool items = type == ListBox || type == ComboBox;
+  return {
+      .height = type != ComboBox,
+      .items = items,
+      .selected = type == ComboBox,
+      .align = !items && type != Button,
+      .value = type == CheckBox || type == OptionButton,
+      .fore = type != Button,
+      .icon = type == Button,
+  };
+}
+
+// The bits of the font style byte.
+constexpr uint8_t BoldBit = 1, ItalicBit = 2, UnderlineBit = 4;
 
 // ---- writing ----
 
@@ -44,11 +75,11 @@
   for (const QString& item : items) out.text(txt(item));
 }
 
-// The fields follow each other without names or lengths, so their order and the type tests must
-// match readControl step for step. A ComboBox, for example, has no height but carries its current
-// item, while a Button has a text but no alignment, value or fore colour, and ends with its icon.
+// The fields follow each other without names or lengths, so their order must match readControl
+// step for step. Which of them the type has, fieldsOf tells both.
 void writeControl(ImageOut& out, int slot, const ControlSlot& c, const QWidget* control) {
   const int type = c.type;
+  const ControlFields fields = fieldsOf(type);
   out.i2(int16_t(slot));
   out.text(c.name);
   out.i2(c.owner);
@@ -63,27 +94,24 @@
   out.i4(place.x());
   out.i4(place.y());
   out.i4(place.width());
-  if (type != ComboBox) out.i4(place.height());
+  if (fields.height) out.i4(place.height());
   const QFont& font = control->font();
   out.text(txt(font.family()));
   out.text(txt(QString::number(font.pointSizeF())));
-  // One bit per style: 1 bold, 2 italic, 4 underline. A bold underlined font gives 1 | 4 = 5, and
-  // restoreControl tests the same bits.
-  out.u1(uint8_t(font.bold() | font.italic() << 1 | font.underline() << 2));
-  if (type == ListBox || type == ComboBox) {
-    writeItems(out, control, type);
-    if (type == ComboBox) out.i2(int16_t(currentItem(control, type)));
-  } else {
-    out.text(txt(controlText(control, type)));
-    if (type != Button) out.i4(alignmentOf(control, type));
-    if (type == CheckBox || type == OptionButton) out.i4(controlValue(control, type));
-  }
-  if (type != Button) out.i4(foreColor(control));
+  // One bit per style: a bold underlined font gives 1 | 4 = 5.
+  out.u1(uint8_t((font.bold() ? BoldBit : 0) | (font.italic() ? ItalicBit : 0) |
+                 (font.underline() ? UnderlineBit : 0)));
+  if (fields.items) writeItems(out, control, type);
+  else out.text(txt(controlText(control, type)));
+  if (fields.selected) out.i2(int16_t(currentItem(control, type)));
+  if (fields.align) out.i4(alignmentOf(control, type));
+  if (fields.value) out.i4(controlValue(control, type));
+  if (fields.fore) out.i4(foreColor(control));
   out.i4(backColor(control));
   // The slot's own flag is written because Qt reports a child of a hidden dialog as not visible,
   // whatever was set for it.
   out.u1(c.visible ? 255 : 0);
-  if (type == Button) out.i2(c.icon);
+  if (fields.icon) out.i2(c.icon);
 }
 
 // The dialogs, then the controls.
@@ -172,28 +200,28 @@
   // A handler is a function's atom, so an id that is unknown or belongs to a pair is refused here,
   // before restoreControl looks it up.
   if (r.handler != 0 && (!ids.known(r.handler) || ids.isPair(r.handler))) return false;
-  const int type = r.type;
+  const ControlFields fields = fieldsOf(r.type);
   if (in.text() != decimalText(r.slot)) return false;  // the Tag is the slot
   r.left = in.i4();
   r.top = in.i4();
   r.width = in.i4();
-  if (type != ComboBox) r.height = in.i4();
+  if (fields.height) r.height = in.i4();
   r.fontName = in.text();
   if (!readSize(in.text(), r.fontSize)) return false;
   r.style = in.u1();
-  if (type == ListBox || type == ComboBox) {
+  if (fields.items) {
     r.items.resize(std::size_t(in.count(in.i2(), 4)));
     for (Text& item : r.items) item = in.text();
-    if (type == ComboBox) r.selected = in.i2();
   } else {
     r.text = in.text();
-    if (type != Button) r.align = in.i4();
-    if (type == CheckBox || type == OptionButton) r.value = in.i4();
   }
-  if (type != Button) r.fore = in.i4();
+  if (fields.selected) r.selected = in.i2();
+  if (fields.align) r.align = in.i4();
+  if (fields.value) r.value = in.i4();
+  if (fields.fore) r.fore = in.i4();
   r.back = in.i4();
   r.visible = in.u1() != 0;
-  if (type == Button) r.icon = in.i2();
+  if (fields.icon) r.icon = in.i2();
   return !in.damaged;
 }
 
@@ -226,28 +254,30 @@
   DialogForm* form = d.form(r.owner);
   const QSignalBlocker quiet(form);  // no handler runs while the dialog is rebuilt
   const int type = r.type;
+  const ControlFields fields = fieldsOf(type);
   QWidget* control = form->loadControl(type, r.slot);
   // The index is not in the image. It is taken from the family's size after loadControl, and
   // Dialogs::widget later passes it to the form to find this control again.
   entry.index = int16_t(form->family(type).size());
   placeControl(control, type, r.left, r.top, r.width, r.height);
-  setControlFont(control, qs(r.fontName), r.fontSize, r.style & 1, r.style & 2, r.style & 4);
-  if (type == ListBox || type == ComboBox) {
+  setControlFont(control, qs(r.fontName), r.fontSize, r.style & BoldBit, r.style & ItalicBit,
+                 r.style & UnderlineBit);
+  if (fields.items) {
     for (const Text& item : r.items) addItem(control, type, qs(item));
-    if (type == ComboBox) setCurrentItem(control, type, r.selected);
   } else {
     setControlText(control, type, qs(r.text));
-    setAlignment(control, type, r.align);
+    setAlignment(control, type, r.align);  // 0 for a Button, whose record has none
   }
+  if (fields.selected) setCurrentItem(control, type, r.selected);
   if (type == CheckBox) setCheckValue(control, r.value);
   if (type == OptionButton) setOptionValue(control, r.value != 0);
-  if (hasForeColor(type)) setForeColor(control, r.fore);
+  if (fields.fore) setForeColor(control, r.fore);
   setBackColor(control, r.back);
   control->setVisible(r.visible);
   entry.visible = r.visible;
   // An icon number outside 1 to the number of icons does not spoil the image: the button simply
   // gets no icon and the slot's icon field is left as it was.
-  if (type == Button && r.icon >= 1 && r.icon <= int(controlIcons().size())) {
+  if (fields.icon && r.icon >= 1 && r.icon <= int(controlIcons().size())) {
     setButtonIcon(control, r.icon);
     entry.icon = r.icon;
   }
